A default push button loses the highlight line along the top of its face. The line falls on a row that the ring covers, so the face starts straight with the gradient and looks flatter than a normal button's. The first face row below the ring should show that line. The gradient on the rows below it should stay as it is, and buttons without a ring should look the same as today.

FaceRow returns look.TopLine when its row is 0, and DrawPushButton passes y - inner.Inset as that row. Since inner has an inset of 1, TopLine always belongs to y = 1. That is right when look.HasRing is false, because face is then the same shape as inner and y = 1 is its first row. When look.HasRing is true, face has an inset of 2 and starts at y = 2. The one row that gets TopLine lies outside the face shape, so the colour is chosen and then never shows. The header describes TopLine as the face's first row, a sheen on a raised face, and a default button does not get that.

The simplest fix would be to start the gradient at face.Inset as well. I decide against it because the existing comment says that the gradient deliberately runs under the ring, so that a default button's face matches the others'. Moving the start would shift the shade of nearly every row and make the face change visibly when a button gains or loses default status. The gradient's origin and the row for TopLine are two separate facts, so I keep the first at inner.Inset and take the second from face.Inset.

FaceRow then needs the gradient's top, its length and the TopLine row, besides y. Four integers in a row are easy to swap at the call, so I group the three fixed ones in a small local struct, TFaceRows, and let FaceRow take y as the button counts it. The subtraction of the gradient's top moves into FaceRow, and its call in DrawPushButton changes to match. The signature of DrawPushButton stays, so its caller in elements.cpp needs no change.

Take a default button 23 pixels high, whose gradient has 21 rows. At present y = 2 is gradient row 1, with weight 255 - 255 / 20 = 243, so the face begins with a mix close to FaceTop. With the new code y = 2 gives TopLine. At y = 3 the weight is 255 - 510 / 20 = 230 both before and after. For a normal button of the same height, face.Inset is 1, so y = 1 gives TopLine in both versions and the later weights are equal. The old TopLine row of a default button, y = 1, now gets FaceTop, which makes no difference because the face does not reach that row.

Small heights need no special case. A default button 5 pixels high has a single face row, y = 2, and it becomes TopLine, just as the single face row of a normal button 3 pixels high already does. At a height of 4 the ringed face has no rows, so no line appears. A test should check a pixel in the middle column of a default button: TopLine at y = 2, and at y = 3 the same colour as a normal button of equal size, provided that both looks use the same FaceTop and FaceBottom, which still has to be checked. It should also pin TopLine at y = 1 for a normal button.

@@ -42,13 +42,24 @@
     return gdi::GetSysColor(index);
 }
 
-// The face's colour in row `row` of rows 0..rows-1.
-gdi::COLORREF FaceRow(const TPushButtonLook& look, int row, int rows) {
-    if (row == 0)
+// Where the face's colours lie, in rows counted from the button's top.
+struct TFaceRows {
+    // The gradient starts at row GradientTop and is GradientRows rows long.
+    int GradientTop;
+    int GradientRows;
+    // The row that gets TopLine: the first one the face shape reaches.
+    int TopLineRow;
+};
+
+// The face's colour in row y of the button.
+gdi::COLORREF FaceRow(const TPushButtonLook& look, const TFaceRows& rows, int y) {
+    if (y == rows.TopLineRow)
         return look.TopLine;
-    // The weight falls from 255 towards 0 at the last row. With 5 rows, row 2 gets 255 - 510/4 =
-    // 128, about halfway. With one row or fewer, the result is FaceTop.
-    const int weight = rows > 1 ? 255 - 255 * row / (rows - 1) : 255;
+    // The weight falls from 255 at gradient row 0 to 0 at the last one. With 5 rows, row 2 gets
+    // 255 - 510/4 = 128, about halfway. With one row or fewer, the result is FaceTop.
+    const int row = y - rows.GradientTop;
+    const int weight =
+        rows.GradientRows > 1 ? 255 - 255 * row / (rows.GradientRows - 1) : 255;
     return Mix(look.FaceTop, look.FaceBottom, weight);
 }
 
@@ -104,13 +115,13 @@
     const TRoundedRect inner{width, height, 1, kCornerRadius - 1};
     const TRoundedRect face =
         look.HasRing ? TRoundedRect{width, height, 2, kCornerRadius - 2} : inner;
-    // The gradient runs inside the border, under the ring too, so a default button's face
-    // matches the others'.
-    const int faceRows = height - 2 * inner.Inset;
+    // The gradient runs inside the border, under the ring too, so a default button's gradient
+    // matches the others'. TopLine goes to the face's own first row, which is below the ring on
+    // a default button; the ring would hide it in gradient row 0.
+    const TFaceRows faceRows{inner.Inset, height - 2 * inner.Inset, face.Inset};
     return commctrl::detail::Compose(
         dc, rect.left, rect.top, width, height, nullptr, [&](TPixel* row, int y) {
-            // y is shifted by inner's inset, so gradient row 0 is the first row inside the border.
-            const gdi::COLORREF faceColour = FaceRow(look, y - inner.Inset, faceRows);
+            const gdi::COLORREF faceColour = FaceRow(look, faceRows, y);
             const TPixel facePixel = ToPixel(faceColour);
             // Where the face covers a pixel wholly it hides the layers below it.
             const auto layered = [&](int x) {
